ConcurrentQueue::current() promises the queue whose task the calling thread runs, and null outside any task. The tests check neither half of that promise. A wrong answer could go unnoticed while row loops called from a queue's task ran on the shared workers instead.

Please cover it:
- null on a thread outside any task, including after that thread has finished a group and an apply itself;
- the right queue inside a task, also after that task has applied work on another queue;
- row loops staying on their caller's queue;
- null inside a serial queue's task;
- the right answer once stopped workers have started again.

ConcurrentQueue::current() is a small function with a wide effect. It is documented as returning the queue whose task the calling thread runs, or null outside any, and parallelRows is documented as using that queue when a task calls the loop and the shared queue otherwise. The tests check that work gets done, in what order and on which thread, but they never ask which concurrent queue a thread believes it is on. I want that answer pinned in the situations where it is easiest to get wrong.

The likely way to keep such an answer is a per-thread marker that is set around each task, though that still has to be checked in the implementation. A marker like that fails in two ways: it is never set on some path, or it is not put back when a task ends. The second is the more interesting one here, because a waiting thread runs pieces of its own group or of its own apply. A thread that belongs to no queue can therefore pass through queue work and come out with a stale answer.

The existing case with every worker occupied is a good place to catch that. While busy holds the workers, the calling thread has to run all sixteen of apply's indices itself, so own reaches 32. Suppose apply left the marker pointing at queue. Under the present checks own is 32 and foreignRan is 0, so the test passes. With a check that current() is null right after the count of 32, the same fault fails at once. No new setup is needed, since the occupied pool already forces the work onto this thread.

The plain contract deserves its own test with two queues, because with a single queue an implementation that returned any fixed queue from inside a task would look correct. One task goes to first and one to second, and each records what it sees. The test thread expects null before handing anything over and null again after both tasks have finished. The expected values are therefore &first, &second and null, which no constant answer can satisfy.

The task on first also calls second.apply with sixteen empty bodies and then asks again. The calling thread takes part in apply, so it may run indices that belong to second while it is still inside a task of first. When apply returns, the answer must be &first. Resetting the marker to null instead of restoring it would pass the check on the outside thread but fail this one, which is why both are worth having. I do not assert what current() gives inside those bodies when the caller runs them, because the documentation does not spell that case out.

For row loops the visible consequence matters more than the function itself. The present ParallelRows case checks that each row is hit once and that no chunk exceeds the grain, and both stay true if the loop goes to the wrong workers. I call parallelRows from a task of a separate queue and add up rows by whether the chunk sees that queue. With 1001 rows and a grain of 8, the expected result is 1001 rows here and 0 elsewhere. If the loop fell back to the shared queue, chunks taken by shared workers would be counted as elsewhere. Counting rows instead of chunks also shows that the whole range is accounted for.

A serial queue is the opposite case: its worker runs tasks, but none of them belongs to a concurrent queue. I reach it through serial.sync from inside a concurrent task, since that is where a caller's answer might leak across. The recorded value starts as &queue instead of null, so the null expectation can only hold if the task really ran and wrote it. After sync returns, the outer task must still see &queue.

The last situation is a restart. The ProcessThreads case already hands a task to the shared queue after stopProcessThreads and waits for it, but it learns only that the task ran. A worker that started without its marker would go unnoticed. Recording current() in that same task and comparing it with &ConcurrentQueue::shared() closes that, and leaves the later thread count as it is.

All of the tasks' results are recorded in variables and checked on the test thread, which matches how the neighbouring tests treat values such as onQueue. Plain pointers are enough, because each is written before a promise is fulfilled and read only after the matching future has been waited on. In the new tests the promises that tasks touch are declared before the concurrent queues, so the queues are destroyed first and wait for their tasks while those objects still exist.

I wait on promises instead of DispatchGroup in the new tests on purpose. A group's wait can run its tasks on the waiting thread, so an answer recorded in such a task could come from the test thread instead of a worker. A task given to async and waited for through a future leaves no such doubt. No timing is involved either, so the checks do not depend on how fast workers start.

@@ -74,6 +74,8 @@
         EXPECT_EQ(own.load(), 16);
         queue.apply(16, [&](size_t) { ++own; });
         EXPECT_EQ(own.load(), 32);
+        // This thread ran all of that itself, and is outside any task again.
+        EXPECT_EQ(ConcurrentQueue::current(), nullptr);
         // None of the eight foreign tasks ran while the workers were held, so neither wait nor
         // apply picked them up here.
         EXPECT_EQ(foreignRan.load(), 0);
@@ -83,6 +85,30 @@
     while (foreignRan < 8)
         std::this_thread::yield();
     EXPECT_EQ(foreignHere.load(), 0);
+}
+
+TEST(ConcurrentQueue, CurrentIsTheQueueWhoseTaskRuns) {
+    std::promise<void> firstDone, secondDone;
+    ConcurrentQueue *inFirst = nullptr, *inSecond = nullptr, *afterApply = nullptr;
+    ConcurrentQueue first(4), second(4);
+    EXPECT_EQ(ConcurrentQueue::current(), nullptr);
+    first.async([&] {
+        inFirst = ConcurrentQueue::current();
+        // This thread may run some of second's indices; afterwards it is in first's task still.
+        second.apply(16, [](size_t) {});
+        afterApply = ConcurrentQueue::current();
+        firstDone.set_value();
+    });
+    second.async([&] {
+        inSecond = ConcurrentQueue::current();
+        secondDone.set_value();
+    });
+    firstDone.get_future().wait();
+    secondDone.get_future().wait();
+    EXPECT_EQ(inFirst, &first);
+    EXPECT_EQ(afterApply, &first);
+    EXPECT_EQ(inSecond, &second);
+    EXPECT_EQ(ConcurrentQueue::current(), nullptr);
 }
 
 TEST(ConcurrentQueue, ApplyRunsEveryIndexOnceAndPassesTheFirstExceptionOn) {
@@ -127,6 +153,23 @@
     }
 }
 
+// A loop called from a queue's task belongs on that queue's workers, not on the shared ones.
+TEST(ParallelRows, ALoopInsideATaskStaysOnItsQueue) {
+    std::promise<void> done;
+    std::atomic<int> rowsHere{0}, rowsElsewhere{0};
+    ConcurrentQueue queue(4);
+    queue.async([&] {
+        parallelRows(1001, 8, [&](const RowRange& r) {
+            const bool here = ConcurrentQueue::current() == &queue;
+            (here ? rowsHere : rowsElsewhere) += int(r.size());
+        });
+        done.set_value();
+    });
+    done.get_future().wait();
+    EXPECT_EQ(rowsHere.load(), 1001);
+    EXPECT_EQ(rowsElsewhere.load(), 0);
+}
+
 // The queue's destructor must wait for all 200 counting tasks, even though an earlier task threw.
 TEST(ConcurrentQueue, DestructionWaitsForAsyncTasksAndSurvivesThrowingOnes) {
     std::atomic<int> ran{0};
@@ -209,6 +252,22 @@
     EXPECT_EQ(steps, 2);
     // The exception thrown inside the task comes back out of sync.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(SerialQueue, ItsTasksBelongToNoConcurrentQueue) {
+    std::promise<void> done;
+    SerialQueue serial;
+    ConcurrentQueue queue(4);
+    // inSync starts out non-null, so that null can only come from the task.
+    ConcurrentQueue *inSync = &queue, *afterSync = nullptr;
+    queue.async([&] {
+        serial.sync([&] { inSync = ConcurrentQueue::current(); });
+        afterSync = ConcurrentQueue::current();
+        done.set_value();
+    });
+    done.get_future().wait();
+    EXPECT_EQ(inSync, nullptr);
+    EXPECT_EQ(afterSync, &queue);
 }
 
 TEST(SerialQueue, DestructionDrainsWhatIsQueued) {
@@ -295,9 +354,14 @@
     // The queues start their workers again on the next task, and stop them again.
     std::promise<void> sharedRan, serialRan;
     // The queues start workers again on demand after a stop.
-    ConcurrentQueue::shared().async([&] { sharedRan.set_value(); });
+    ConcurrentQueue* restartedOn = nullptr;
+    ConcurrentQueue::shared().async([&] {
+        restartedOn = ConcurrentQueue::current();
+        sharedRan.set_value();
+    });
     serial.async([&] { serialRan.set_value(); });
     sharedRan.get_future().wait();
+    EXPECT_EQ(restartedOn, &ConcurrentQueue::shared());
     serialRan.get_future().wait();
     EXPECT_EQ(stopProcessThreads(), others);
 }
